FileExists does more work than its answer needs. A wildcard search keeps walking through every match after it has found a file, and the plain-name test builds a new string for each path component. Make both cheaper on large folders and long paths, with the same answers.

The existence check has two costs that grow with its input and add nothing to the result. In the wildcard search, the do loop sets anyFile at the first entry that is not a folder, but it goes on calling FindNextFileW until the matches run out. Nothing sets anyFile back to false, so each call after the first file is wasted. In NamesOneFilePlainly, path.substr creates a new std::string for each component, even when the component's last character already decides the answer. A component too long for the string's internal buffer costs a heap allocation each time.

For the search, I make the loop condition test anyFile first, so FindNextFileW runs only while every entry so far has been a folder. FindClose still runs on the one path out of the loop. For the name test, I read the last character straight from path and copy the component only when IsWindowsDeviceName has to see it. That function takes a std::string, so a copy is still needed, but one string declared before the loop can be reused and keeps its capacity. I could skip the call by guessing from the first letter which components may be devices, but that would repeat the device list here and could drift away from it.

Take a pattern that matches 3000 files and no folders. Today the loop makes 3000 FindNextFileW calls, the last of which fails; afterwards it makes none, and the answer is true both times. If the first two matches are folders and the third is a file, two calls remain. If all matches are folders, the search still runs to the end and returns false. For "data\game.pak." the present code copies "game.pak." before it sees the dot; the new code returns false without that copy. An empty component, as in "a\\b" with two separators, is still passed over, and the length check also keeps path[i - 1] inside the component.

One side effect is that after a true answer from a search, the thread's last error is no longer the one left by the final failing FindNextFileW. That value says nothing useful after a success, so probably no caller reads it. A test should cover a pattern that matches only folders, one that matches a folder and a file, and one that matches several files, plus names that end in a dot or a blank and a device name in a middle component.

@@ -19,15 +19,18 @@
 bool NamesOneFilePlainly(const std::string& path) {
     if (path.empty()) return false;
     size_t start = 0;
+    std::string component;  // one buffer for every component
     for (size_t i = 0; i <= path.size(); ++i) {
         char c = i < path.size() ? path[i] : '\\';
         if (c == '\\' || c == '/') {
             // A second byte 0x5C of a double-byte character splits a component here too:
             // that only ever sends a plain path to the search.
-            std::string component = path.substr(start, i - start);
-            if (!component.empty() &&
-                (component.back() == '.' || component.back() == ' ' || IsWindowsDeviceName(component)))
-                return false;
+            if (i > start) {
+                char last = path[i - 1];
+                if (last == '.' || last == ' ') return false;
+                component.assign(path, start, i - start);
+                if (IsWindowsDeviceName(component)) return false;
+            }
             start = i + 1;
         } else if (std::strchr("*?<>\"|", c) != nullptr || (c == ':' && i != 1)) {
             return false;
@@ -53,8 +56,9 @@
     if (search == INVALID_HANDLE_VALUE) return false;
     bool anyFile = false;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) anyFile = true;
-    } while (FindNextFileW(search, &found));
+        // The first file settles the answer: only folders send the search on.
+        anyFile = !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    } while (!anyFile && FindNextFileW(search, &found));
     FindClose(search);
     return anyFile;
 }
